A root canvas can sit below an ordinary object that carries a canvas group, for example a holder used to fade or disable a whole screen. Today the answers disagree about that group. The alpha used for drawing and the interactable check on controls take it into account, but the layout of the canvas and its elements ignores it. A screen faded to zero by its holder therefore still receives the pointer. An element's layout should reflect groups above the root canvas by the same rules as groups below it. Rects and transforms must stay as they are.

The group state of an element is worked out in two ways here. GroupAlphaOf and GroupInteractableOf start at the object and follow parent() until there is no parent left or until a live group has ignoreParentGroups set. ComputeLayout goes the other way: it finds the root canvas, takes CanvasRootLayout as the starting point, and each ChildLayout copies the parent's state and lets ApplyGroup adjust it. Both are meant to describe the same thing, so they should agree for any object.

They do not agree when the root canvas itself has a parent. CanvasRootLayout begins with a fresh ElementLayout and calls ApplyGroup only for the canvas's own object, and ComputeLayout returns that result as soon as IsRootCanvasObject is true. Nothing on that path looks above the canvas, whereas the two upward loops walk straight past it. A group on a holder object above the canvas is therefore counted by one path and lost by the other.

This arrangement is legitimate. RectTransform code already handles an object that has a parent and is a root canvas at the same time, so being a root only means that no other canvas is above it. The consequences are visible to a user as well: Graphic multiplies its colour by GroupAlphaOf and Selectable asks GroupInteractableOf, while receivesPointer on ElementLayout reads the layout's own blocksRaycasts and groupAlpha. Those layout fields are the ones that miss the holder.

Take a holder with alpha 0, a root canvas below it without a group, and a button below that, also without a group. GroupAlphaOf for the button gives 0, so its graphic is fully transparent. ComputeLayout gives groupAlpha 1 and blocksRaycasts true, so receivesPointer is true and an invisible button can swallow a click. With the canvas starting from the state of everything above it, groupAlpha becomes 0, which is not above kInvisibleAlpha, and receivesPointer is false.

A partial fade shows the same mismatch in numbers. Give the holder alpha 0.5 and the button its own group with alpha 0.5. GroupAlphaOf returns 0.25 today, but the layout starts from 1 at the canvas and reaches only 0.5 at the button. Afterwards the canvas starts at 0.5 and ChildLayout multiplies in the button's 0.5, so the layout reports 0.25 as well.

The right place for the correction is CanvasRootLayout, not ComputeLayout. VisitCanvas also starts from CanvasRootLayout and never goes through ComputeLayout, and that walk serves the event system's hit tests and the draw pass. If I corrected the state only in ComputeLayout, a single element's layout would be right while the walk over the whole canvas would still hand out the wrong state. Starting correctly at the canvas fixes both, because ChildLayout passes the state down from there.

I could let ComputeLayout continue its recursion above the root canvas and lay out the holder too, but that would be wrong for the geometry. Canvas space has its origin at the canvas pivot and toCanvas must be the identity at the canvas, so objects above it must not contribute a transform or a size. Only the group state crosses that boundary. I therefore want group state to be a value of its own that can be computed without a layout.

That suggests a small GroupState with the alpha and the two flags, plus a Narrow method that multiplies the alpha and combines the flags with a logical and. GroupStateOf climbs from an object and stops after a group that ignores its parents, exactly where the present loops stop. CanvasRootLayout, GroupAlphaOf and GroupInteractableOf can all use it. The rule for combining groups is then written once, while today ApplyGroup and the two loops each spell out their own share of it.

ChildLayout still needs a step downwards, because it receives the parent's finished state and should not climb again for each child. GroupStateBelow does that: without a live group it returns the inherited state, otherwise it starts from either the inherited state or a fresh one and narrows it. For an ignoring group the fresh alpha is 1, and multiplying 1 by the group's alpha gives that alpha exactly, so the result equals the plain assignment in ApplyGroup. ChildLayout then has no reason to copy the whole parent layout, since it sets toCanvas, rect and all three group fields itself.

The ignoring case also has to hold across the canvas boundary. If the canvas object carries a group with alpha 0.8 that ignores its parents and the holder has 0.5, the climb takes 0.8 and stops, so the canvas reports 0.8 as it does now. Disabled groups need no extra care, because LiveGroup returns null for them and the climb simply continues. A canvas with no parent gets the same state as before, since the climb visits only its own object.

Two small differences in the code paths deserve thought. GroupInteractableOf currently returns as soon as it meets a group that is not interactable, whereas the shared climb goes on to the top or to an ignoring group. The answer is the same, because a flag that has become false cannot become true again through Narrow, and the extra steps are a few parent links. GroupAlphaOf keeps multiplying from the object upwards, starting at 1, so its floating-point results do not move at all.

The layout, however, multiplies downwards from the canvas, so for long chains the last bits of its alpha can differ from those of GroupAlphaOf. That is already the case today. I leave it alone, since making them bit-identical would mean climbing again for every element of a canvas walk. The climb above the canvas happens once per CanvasRootLayout call and is probably short or empty in most scenes.

Tests should build a holder, a root canvas and a child, and compare ComputeLayout with GroupAlphaOf and GroupInteractableOf for the child, using alphas such as 0.5 or a small tolerance. They should cover a holder with alpha 0, one with blocksRaycasts off and one that is not interactable, and then an ignoring group on the canvas that shuts the holder out. VisitCanvas should report the same state as ComputeLayout for the child. Finally, the rect and toCanvas of the child should be identical with and without the holder's group.

@@ -2,6 +2,8 @@
  * Derives an element's rect, transform and group state from its parent's, starting at the root
  * canvas. ComputeLayout climbs to that canvas and applies ChildLayout on the way back down.
  * ScreenPointToElementPoint inverts the resulting transform to go from the canvas to the element.
+ * Geometry starts at the root canvas, but canvas groups reach through it: a group on an object
+ * above the root canvas applies to the canvas and to everything on it.
  * Nothing is stored between calls, so a deep element costs a walk through its ancestors each time.
  */
 #include "engine/ui/ui_layout.h"
@@ -20,21 +22,53 @@
     return g && g->enabled() ? g : nullptr;
 }
 
-void ApplyGroup(const GameObject& go, ElementLayout& out) {
+// The combined effect of canvas groups on one object. The defaults are the state without groups.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+    bool interactable = true;
+
+    // A group can only lower the alpha and clear flags, so groups may be taken in either
+    // direction along the hierarchy.
+    void Narrow(const CanvasGroup& g) {
+        alpha *= g.alpha();
+        blocksRaycasts = blocksRaycasts && g.blocksRaycasts();
+        interactable = interactable && g.interactable();
+    }
+};
+
+// The state of an object from its own group and those above it, up to the top of the hierarchy.
+// Canvases on the way do not end the climb.
+GroupState GroupStateOf(const GameObject& go) {
+    GroupState state;
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const CanvasGroup* g = LiveGroup(*t->gameObject());
+        if (!g) continue;
+        state.Narrow(*g);
+        // The ignoring group itself is already counted; just the groups above it are left out.
+        if (g->ignoreParentGroups()) break;
+    }
+    return state;
+}
+
+// The same state, one step down from the parent's. With an inherited alpha of 0.5 and an own alpha
+// of 0.5 the result is 0.5 when the group ignores its parents and 0.25 when not.
+GroupState GroupStateBelow(const GroupState& inherited, const GameObject& go) {
     const CanvasGroup* g = LiveGroup(go);
-    if (!g) return;
-    // A group that ignores its parents replaces the inherited state, otherwise it can only narrow
-    // the flags. With an inherited alpha of 0.5 and an own alpha of 0.5 the result is 0.5 when
-    // ignoring and 0.25 when not.
-    if (g->ignoreParentGroups()) {
-        out.groupAlpha = g->alpha();
-        out.blocksRaycasts = g->blocksRaycasts();
-        out.groupInteractable = g->interactable();
-    } else {
-        out.groupAlpha *= g->alpha();
-        out.blocksRaycasts = out.blocksRaycasts && g->blocksRaycasts();
-        out.groupInteractable = out.groupInteractable && g->interactable();
-    }
+    if (!g) return inherited;
+    GroupState state = g->ignoreParentGroups() ? GroupState{} : inherited;
+    state.Narrow(*g);
+    return state;
+}
+
+GroupState GroupStateIn(const ElementLayout& layout) {
+    return {layout.groupAlpha, layout.blocksRaycasts, layout.groupInteractable};
+}
+
+void SetGroupState(ElementLayout& out, const GroupState& state) {
+    out.groupAlpha = state.alpha;
+    out.blocksRaycasts = state.blocksRaycasts;
+    out.groupInteractable = state.interactable;
 }
 
 // Places the rect so that the pivot is the origin: pivot (0.5, 0.5) and size (100, 40) give x -50,
@@ -57,7 +91,9 @@
     const GameObject* go = canvas.gameObject();
     const Vector2 pivot = go ? RectValuesOf(*go).pivot : kDefaultRect.pivot;
     out.rect = RectAroundPivot(pivot, canvas.size());
-    if (go) ApplyGroup(*go, out);
+    // The canvas may hang below objects with groups of their own. Their transforms do not matter
+    // in canvas space, but their group state does.
+    if (go) SetGroupState(out, GroupStateOf(*go));
     return out;
 }
 
@@ -78,20 +114,18 @@
     const Vector3 s = t->localScale();
     const float angle = t->localRotation().eulerAngles().z;
 
-    // Copying the parent brings in its group state, which ApplyGroup below needs as its starting
-    // point. The transform and rect are overwritten.
-    ElementLayout out = parent;
+    ElementLayout out;
     // pivotPos is in the parent's space, so the child's own transform has to apply first and the
     // parent's after it.
     out.toCanvas = parent.toCanvas * Affine2::TRS(pivotPos, angle, {s.x, s.y});
     out.rect = RectAroundPivot(v.pivot, size);
-    ApplyGroup(child, out);
+    SetGroupState(out, GroupStateBelow(GroupStateIn(parent), child));
     return out;
 }
 
 ElementLayout ComputeLayout(const GameObject& go) {
-    // The recursion ends here. A nested canvas is not a root and is laid out like an ordinary
-    // child.
+    // The recursion ends here, with the groups above the canvas already in its layout. A nested
+    // canvas is not a root and is laid out like an ordinary child.
     if (IsRootCanvasObject(go)) return CanvasRootLayout(*go.GetComponent<Canvas>());
     const Transform* parent = go.transform()->parent();
     if (!parent) {
@@ -103,28 +137,9 @@
     return ChildLayout(ComputeLayout(*parent->gameObject()), go);
 }
 
-float GroupAlphaOf(const GameObject& go) {
-    float alpha = 1.0f;
-    for (const Transform* t = go.transform(); t; t = t->parent()) {
-        const CanvasGroup* g = LiveGroup(*t->gameObject());
-        if (!g) continue;
-        alpha *= g->alpha();
-        // The ignoring group's own alpha is already multiplied in; just the groups above it are
-        // left out.
-        if (g->ignoreParentGroups()) break;
-    }
-    return alpha;
-}
+float GroupAlphaOf(const GameObject& go) { return GroupStateOf(go).alpha; }
 
-bool GroupInteractableOf(const GameObject& go) {
-    for (const Transform* t = go.transform(); t; t = t->parent()) {
-        const CanvasGroup* g = LiveGroup(*t->gameObject());
-        if (!g) continue;
-        if (!g->interactable()) return false;
-        if (g->ignoreParentGroups()) break;
-    }
-    return true;
-}
+bool GroupInteractableOf(const GameObject& go) { return GroupStateOf(go).interactable; }
 
 bool ScreenPointToElementPoint(const GameObject& go, Vector2 screenPoint, Vector2& localPoint) {
     const Canvas* canvas = nullptr;
